The "Face at Cursor" dialog changes a form's central distance and adds, changes or deletes a fill, but it does not say how far those changes go. A user cannot see how many faces belong to the form, which fill record the dialog has matched, or whether that fill is kept for another crystal than the one clicked. When no fill matches, the dialog does not show whether the fill table has room. Please have the dialog state these facts as it opens, so that the user knows what OK will affect. What OK stores must stay the same.

The dialog edits two kinds of record through one copy. The comment at the head of the code says that RunDialog finds the matching fill, copies the records into the member fill, and hands the copy to applyfacefill after OK. What the user sees of the context is set by the SetChildLabel calls before the window is fitted: the labels for kIdForm, kIdCrystal and kIdAngle, among others. They identify what was clicked. None of them describes the fill record that was matched or the extent of the form.

That matters because both settings reach beyond the clicked face. The central distance belongs to the form, so it concerns the form's other faces too. The fill is a record with its own crystal number in fillxtl, where 0 stands for all crystals. In the standard mode facefillof accepts a face fill with the same indices whatever its crystal, so a click on crystal 2 can open the dialog on a fill kept for crystal 1. The user can then change or delete that fill without learning whose it is.

Take an example with five fills, where fill 2 is the match and its fillxtl is 1, and the user clicks a face of crystal 2. Today the crystal label says crystal 2, and the box titled "Face or form fill" starts directly with its controls, so nothing mentions crystal 1. With the new text the box begins with "Fill no. 2 of 5, for crystal no. 1 (clicked: no. 2)". If fillxtl is 0, the line ends in "for all crystals" instead, and if it is 2, the bracket is left out because the two numbers agree.

For the form I count the entries of the face table whose faceform is the form, and separately those whose facextl is also the clicked crystal. A form with 12 faces, 6 of them on that crystal, gives "Faces of the form: 12 (6 on this crystal)". A form whose six faces all lie on the clicked crystal gives just "Faces of the form: 6". The total comes first because the distance is stored per form, not per crystal. This line stands directly below the row with the distance and the Recalculate box, since that is the setting it explains most directly.

When found is 0 there is no record to describe, but the state of the table is still useful. With nfill at 5 and maxfill at 50 the line reads "No fill yet, 5 of 50 in use". With both at 50 it adds "(table full)", so the user knows before ticking the box that there is no free slot. I compare with >= so that a count at or above the capacity is reported as full. I only state this and do not refuse OK because of it: the distance can still be changed with a full table, and applyfacefill probably has its own handling of that case.

I considered a warning box after OK for a fill of another crystal. It would interrupt the user every time, including when the change is intended, and it would add a question to a confirmation path that can already ask one. I also considered putting the count into the "Form" radio button, but that would change the text of an existing choice and would leave the distance unexplained. Plain text lines leave the existing controls, their bindings and the values they hand over untouched.

The texts are built by two small functions local to this code, which take the form or the matched fill together with the crystal number. The class already keeps the result of facefillof in found, so no second search is needed and the line describes the same slot that applyfacefill later receives. Both functions only read cb. The project's habit is to keep label texts in the window-free half of a dialog, and these could move there later. For now their only user is this dialog, so local linkage keeps the interface as it is.

Each line needs a control id, because SetChildLabel finds its target by id. The class uses neither 6039 nor 6049, so I take those two and keep them local. The controls are created with placeholder texts and receive their real ones beside the other labels, before SetSizeHints runs. That order matters, because the text for a foreign crystal is longer than the one for all crystals, and the window has to be fitted to the text that is really shown.

The vertical spacing needs a small adjustment. The distance row has a border of 2 * kControlBorder above and below. I leave only the upper border on the row and give the new line the same border on both sides, so the gap before the fill box stays as wide as it is now. The texts are not refreshed while the dialog is open: they describe the tables at opening, and the controls edit a copy, so nothing the user types makes them wrong.

A test should pin down the label texts for a matched fill with fillxtl 0, with the clicked crystal's number and with another one, and for no match with room and at capacity. For the form it should cover faces on one crystal and on two. It should also confirm that the records after OK and after Cancel are what they are today. The dialog becomes two text lines taller, so its layout check still has to be run.

@@ -2,9 +2,13 @@
  * Runs the dialog for one clicked face. RunDialog finds the matching fill and copies the records
  * into the member fill, the controls edit that copy through pointers to its fields, and after OK
  * the copy goes to applyfacefill, which writes the records. A cancel therefore leaves the fill and
- * distance records as they were.
+ * distance records as they were. Two lines of text say what the settings reach: how many faces the
+ * form has, and which fill was matched and for which crystal. They are read from the tables once,
+ * as the dialog opens, and no control changes them.
  */
 #include "dialogs/base/facecurs.h"
+
+#include <string>
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -21,6 +25,46 @@
 #include "dialogs/base/palcols.h"
 
 namespace vx {
+
+namespace {
+
+// The two lines that say what the settings reach. Nothing is bound to them, and no control of the
+// class has these ids.
+constexpr int kIdFormReach = 6039, kIdFillReach = 6049;
+
+// "Faces of the form: 12 (6 on this crystal)": the faces that share the central distance. The
+// bracket is left out when all of them lie on the crystal clicked.
+std::string formreach(int form, int xtl)
+{
+  int all = 0, here = 0;
+  for (int f = 1; f <= cb.nface; f++) {
+    if (cb.faceform(f) != form) continue;
+    all++;
+    if (cb.facextl(f) == xtl) here++;
+  }
+  std::string text = "Faces of the form: " + std::to_string(all);
+  if (here != all) text += " (" + std::to_string(here) + " on this crystal)";
+  return text;
+}
+
+// "Fill no. 2 of 5, for all crystals", or the crystal the fill is kept for, with the one clicked
+// when that is another. Without a matching fill, how much of the fill table is in use.
+std::string fillreach(int found, int xtl)
+{
+  if (found == 0) {
+    std::string text = "No fill yet, " + std::to_string(cb.nfill) + " of " + std::to_string(cb.maxfill) + " in use";
+    if (cb.nfill >= cb.maxfill) text += " (table full)";
+    return text;
+  }
+  std::string text = "Fill no. " + std::to_string(found) + " of " + std::to_string(cb.nfill);
+  int owner = cb.fillxtl(found);
+  if (owner == 0) return text + ", for all crystals";
+  text += ", for crystal no. " + std::to_string(owner);
+  if (owner != xtl) text += " (clicked: no. " + std::to_string(xtl) + ")";
+  return text;
+}
+
+}  // namespace
 
 bool Cfacecurs::RunDialog(int faceindex, int formindex, int xtl, wxWindow* parent)
 {
@@ -41,6 +85,8 @@
   SetChildLabel(kIdForm, formlabel(form).c_str());
   SetChildLabel(kIdCrystal, crystallabel(xtl).c_str());
   SetChildLabel(kIdAngle, anglelabel(angle).c_str());
+  SetChildLabel(kIdFormReach, formreach(form, xtl).c_str());
+  SetChildLabel(kIdFillReach, fillreach(found, xtl).c_str());
   GetSizer()->SetSizeHints(this);  // the labels may be wider than their placeholders
 
   if (ShowModalWithDefault() != kIdOk) return false;
@@ -62,10 +108,15 @@
                0, wxALIGN_CENTER_VERTICAL);
   distrow->AddSpacer(6 * kControlBorder);
   distrow->Add(CreateCheckBox(this, kIdRecalc, "Recalculate", &fill.recalc), 0, wxALIGN_CENTER_VERTICAL);
-  body->Add(distrow, 0, wxTOP | wxBOTTOM, 2 * kControlBorder);
+  body->Add(distrow, 0, wxTOP, 2 * kControlBorder);
+  // Below the distance, which all these faces share.
+  body->Add(new wxStaticText(this, kIdFormReach, "Faces of the form: 48 (24 on this crystal)"), 0,
+            wxTOP | wxBOTTOM, 2 * kControlBorder);
 
   auto* fillbox = new wxStaticBoxSizer(wxVERTICAL, this, "Face or form fill");
   wxWindow* box = fillbox->GetStaticBox();
+  // The matched fill comes first: the controls below change or delete it.
+  fillbox->Add(new wxStaticText(box, kIdFillReach, "Fill no. 50 of 50, for all crystals"), 0, wxALL, kControlBorder);
   auto* kindrow = new wxBoxSizer(wxHORIZONTAL);
   AddToRow(kindrow, CreateCheckBox(box, kIdFill, "Fill -", &fill.fillon), kControlBorder, wxALIGN_CENTER_VERTICAL,
            wxRIGHT);
